The crop tests only ever see a cropping screen that hands back the same red PNG, so they cannot tell whether the result is labelled by its own bytes or simply always called a PNG. We need cases where the cropped format differs from the type the input declares, including input without a type. A screen that reports a cropped image whose file does not exist should also be covered, and must end as a crop failure. Finally, the tests should confirm that the temporary copy of the user's picture is gone after a cancelled or failed crop.

The scripted screen has three outcomes today: Cancel, Fail and Crop. The only thing a test can choose is which of them happens. When the outcome is Crop, crop() always writes test::plainPng({4, 3}, Qt::red) to its output file and returns that path. Whatever a test sends in, the cropper therefore always reads back a PNG of one colour.

That matters because the header of ImageCropper promises a data URL labelled with the type of the cropped bytes. If the cropped bytes are always PNG, a correct label is always image/png. A cropper that had that label fixed in its code would satisfy any test built on this screen. The promise is written down, but the tests have no means to tell it apart from a constant.

Take an input that starts with data:image/png;base64, as an example. Under the present lines the screen writes the red PNG and the correct result starts with data:image/png;base64, again. Three different rules give that same text: copying the declared type, always saying PNG, and looking at the bytes. If the screen writes a JPEG for the same input, the correct result starts with data:image/jpeg;base64, and only the rule that looks at the bytes produces it.

The opposite direction is worth a case too. If the input declares image/webp and the screen returns a PNG, the result has to say image/png. Together with the JPEG case this rules out both a fixed label and a copied one. A bare payload completes the set: it counts as image/jpeg on the way in, so a PNG coming out must again change the label.

The smallest way to get there is to let the test pass the cropped bytes to the constructor of ScriptedCropScreen. I give that parameter the red PNG as its default, so the constructions that pass only an outcome keep compiling and keep getting the picture they get now. The line that writes the file then writes the stored bytes instead of building the PNG itself.

An alternative would be one more Outcome value per format, such as a separate outcome for JPEG. I decide against it, because the format is not a different way for the screen to end. It is still a crop, only with other content, and the test needs the same bytes again to build its expected data URL. Passing them in keeps both uses on one value.

I need real JPEG bytes for this, and the shared PNG helpers encode only PNG. A small function in this file can fill a QImage and save it through a QBuffer, exactly as those helpers do, with JPEG as the format. The shared header can stay as it is, since only this test needs the format. QImage and QBuffer already arrive through support/png_bytes.h.

The JPEG encoder in Qt is normally a plugin, so saving could fail on an installation that lacks it. In that case the byte array would be empty, and the later comparison would fail with a confusing message. I therefore assert that the array is not empty before any crop starts, which makes the real cause obvious. The expected text itself is built from the same array, so it does not depend on which compression settings Qt uses.

The output file keeps its name, cropped.png, even when it holds a JPEG. I want that mismatch, because the contract speaks of the bytes and not of the file name. If the cropper took the type from the extension, the JPEG case would show it. I cannot confirm from the header alone how the cropper detects the type, but its wording leaves no room for the name to decide.

The same cases can also pin down what the screen receives. The payload is a PNG each time, so received must hold exactly those bytes, whatever type was declared. The source path should end in .png, .webp and .jpg for the three inputs, because the extension follows the declared type. The comment in the cancelling test already states that rule for a bare payload, and the other two inputs apply it to declared types.

The second gap is the screen that reports success but whose file is not there. Today a successful crop always writes the file before its path is returned, so this situation cannot arise in a test. The documentation of ImageCropException names the files of a crop among its causes, so the result has to be an error of that type. I add an outcome that returns the path of a file in the screen's own temporary directory that is never created, which cannot collide with anything real.

For that outcome I check the dynamic type and the prefix "Failed to crop image: ", but not the text behind it. The rest probably comes from the cropper or from the file error and may differ between platforms. This is a looser check than the one for the screen's own failure, whose complete text is known as "Failed to crop image: StorageException: no cropping screen". That check stays untouched.

The third gap is cleanup. The cancelling test looks at the source path only for its .jpg ending, and the failure test compares only the text of the error after the screen has failed. If the private file were left behind on either path, neither of those checks would notice. It holds the user's picture, so it should disappear however the crop ends. A QFileInfo::exists check on the recorded path settles it, since the screen keeps the path after the call.

In the failure test I first assert that exactly one source was recorded. The malformed input must not reach the screen, so the single entry belongs to the second call, and the assertion also protects the access to entry 0. The case with the missing output needs the same cleanup check, because there the error arises only after the screen has finished, which is probably a different path through the cropper. No production code has to change for any of this; the new cases only hold the cropper to what its headers already say.

@@ -18,13 +18,28 @@
 namespace vantoro {
 namespace {
 
-// Looks at the file it was given, then cancels, fails, or "crops" to a file of its own.
+// A small red picture as a JPEG file's bytes; empty if Qt cannot write JPEG here.
+QByteArray jpegPicture()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// Looks at the file it was given, then cancels, fails, "crops" to a file of its own, or loses the
+// crop: it names a file that does not exist.
 class ScriptedCropScreen final : public ImageCropScreen {
 public:
-    enum class Outcome { Cancel, Fail, Crop };
-
-    explicit ScriptedCropScreen(Outcome outcome)
+    enum class Outcome { Cancel, Fail, Lose, Crop };
+
+    // `cropped` is what the file of a crop holds; the other outcomes do not use it.
+    explicit ScriptedCropScreen(Outcome outcome, QByteArray cropped = test::plainPng({4, 3}, Qt::red))
         : m_outcome(outcome)
+        , m_cropped(std::move(cropped))
     {
     }
 
@@ -44,6 +59,9 @@
             co_return Ok{};
         case Outcome::Fail:
             co_return Error{makeFailure<StorageException>(u"no cropping screen"_qs)};
+        case Outcome::Lose:
+            // Reported as a success, but nothing ever writes this file.
+            co_return Ok{std::optional<QString>(m_outputDir.filePath(u"missing.png"_qs))};
         case Outcome::Crop:
             break;
         }
@@ -53,7 +71,7 @@
         const QString output = m_outputDir.filePath(u"cropped.png"_qs);
         QFile file(output);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::plainPng({4, 3}, Qt::red));
+        file.write(m_cropped);
         co_return Ok{std::optional<QString>(output)};
     }
 
@@ -64,6 +82,7 @@
 
 private:
     Outcome m_outcome;
+    QByteArray m_cropped;
     QTemporaryDir m_outputDir;
 };
 
@@ -129,6 +148,43 @@
     }
 }
 
+TEST(ImageCropperTest, LabelFollowsTheCroppedBytesAndNotTheInput)
+{
+    struct Case {
+        QString prefix;
+        QByteArray cropped;
+        QString extension;
+        QString mimeType;
+    };
+    const QByteArray png = test::plainPng({4, 3}, Qt::red);
+    const QByteArray jpeg = jpegPicture();
+    ASSERT_FALSE(jpeg.isEmpty());
+    // In every row the cropped bytes are of another type than the input declares, so neither a
+    // copied label nor a fixed one passes. The screen's file is called .png even when it holds a
+    // JPEG: its name must not decide either. The last row is a bare payload, which counts as JPEG.
+    const std::vector<Case> cases{
+        {u"data:image/png;base64,"_qs, jpeg, u".png"_qs, u"image/jpeg"_qs},
+        {u"data:image/webp;base64,"_qs, png, u".webp"_qs, u"image/png"_qs},
+        {QString(), png, u".jpg"_qs, u"image/png"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        auto screen = std::make_shared<ScriptedCropScreen>(ScriptedCropScreen::Outcome::Crop, c.cropped);
+        const QString input = c.prefix + QString::fromLatin1(png.toBase64());
+        const QString expected
+            = u"data:"_qs + c.mimeType + u";base64,"_qs + QString::fromLatin1(c.cropped.toBase64());
+
+        const auto result = test::runTask(ImageCropper(screen).cropB64(input));
+
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.value().has_value());
+        EXPECT_EQ(*result.value(), expected);
+        ASSERT_EQ(screen->sources.size(), 1);
+        EXPECT_TRUE(screen->sources.at(0).endsWith(c.extension));
+        EXPECT_EQ(screen->received, (QList<QByteArray>{png}));
+    }
+}
+
 TEST(ImageCropperTest, CancellingGivesNothing)
 {
     auto screen = std::make_shared<ScriptedCropScreen>(ScriptedCropScreen::Outcome::Cancel);
@@ -139,6 +195,8 @@
     // The input has no type, so the file is named .jpg although its bytes are a PNG: the extension
     // follows the declared type and not the content.
     EXPECT_TRUE(screen->sources.at(0).endsWith(u".jpg"_qs));
+    // Cancelling leaves no copy of the picture behind.
+    EXPECT_FALSE(QFileInfo::exists(screen->sources.at(0)));
 }
 
 TEST(ImageCropperTest, FailuresAreCropFailures)
@@ -160,6 +218,25 @@
     // The screen's own failure is kept whole, type name included, behind the prefix of the crop
     // failure.
     EXPECT_EQ(noScreen.failure()->toString(), u"Failed to crop image: StorageException: no cropping screen"_qs);
+    // Only this second call reached the screen, and its source file is gone despite the failure.
+    ASSERT_EQ(screen->sources.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(screen->sources.at(0)));
+}
+
+TEST(ImageCropperTest, ACropWithoutItsFileIsACropFailure)
+{
+    auto screen = std::make_shared<ScriptedCropScreen>(ScriptedCropScreen::Outcome::Lose);
+    const QString input
+        = u"data:image/png;base64,"_qs + QString::fromLatin1(test::plainPng({4, 3}, Qt::red).toBase64());
+
+    const auto result = test::runTask(ImageCropper(screen).cropB64(input));
+
+    ASSERT_TRUE(result.error());
+    EXPECT_NE(dynamic_cast<const ImageCropException*>(result.failure().get()), nullptr);
+    // Only the prefix is fixed; the reason behind it may depend on the platform.
+    EXPECT_TRUE(result.failure()->toString().startsWith(u"Failed to crop image: "_qs));
+    ASSERT_EQ(screen->sources.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(screen->sources.at(0)));
 }
 
 } // namespace
